The file buffer can lose bytes without its caller learning of it. If a platform read brings fewer bytes than asked for in the middle of a file, the reader takes that as the end of the input and the rest is missing. A seek that fails throws away the bytes still unread in the buffer, so reading resumes further on. On the write side, a negative length counts as a successful write, and a line too long for an int is cut short or dropped while the call reports success. Reading should go on to the real end, a failed seek should not skip input, overlong lines should go out whole, and a negative length should be refused as a pre-condition failure.

The common thread is that bytes vanish while the calls around them look normal. I see three places where this happens: the fill of a read buffer, the seek, and the length handling in HFILE_BUFFER_Write and HFILE_BUFFER_WriteLine. They are small and independent, but they break the same promise, so I treat them together.

The fill comes first because it is the most likely to matter. HFILE_BUFFER_Fill makes one OS_Read for HFILE_BUFFER_SIZE bytes and sets bEnd when the result is smaller than that. OS_Read is declared to read up to n bytes, so a smaller number does not prove that the file has ended. Local disk files probably give full blocks nearly always, but a network file system or an interrupted read may not, and nothing in the fill tells the two cases apart.

Take a 5000-byte file whose reads bring at most 1000 bytes each. Today the first fill gets 1000, so nCount is 1000, nOffset is 1000 and bEnd is 1. The reader is then told that the input is over, and 4000 bytes are never seen. If the fill gathers 1000, 1000 and 48 bytes instead, it has its 2048 and bEnd stays 0. The second fill does the same, and the third collects 904 bytes and then a read of 0, which leaves nOffset at 5000 with bEnd set.

I could instead set bEnd only when a read returns 0 and hand out short blocks as they come. That is less code, but it changes what bEnd means: the header describes it as the last fill having brought less than a full block, and the comment in the fill says that the 904-byte block sets it. Gathering a full block inside the fill keeps that meaning and the 2048, 2048, 904 sequence, so I put a loop in a helper, ReadBlock, and leave the bookkeeping after it as it is.

The price is one extra platform read for a final short block, because only a read of 0 bytes shows the end. For a file that takes a handful of fills this is negligible, and I note it in the comment beside the example. A full block still needs no extra read when the platform delivers it in one go.

Errors need some care inside the loop. Today a negative result, or one larger than the block, becomes an empty block with bEnd set, so an error looks like the end of the input. I keep that policy: ReadBlock stops on a result of 0 or less, or on one larger than the room left, and returns what it already has. A failure on the first read therefore still gives an empty block. A failure after 1000 good bytes gives those 1000 bytes with bEnd set, and I see no reason to discard data that did arrive.

The seek has a different cause. HFILE_BUFFER_Seek resets nIndex, nCount and bEnd before it knows whether the file can be positioned. If OS_Seek then fails, the function returns 0, but the buffered bytes are already forgotten, while nOffset and normally the file position still stand just after them. The caller is told that the seek failed, but not that its own reading position has moved.

With the same 5000-byte file, suppose that the first block is loaded and 100 bytes have been consumed, so nIndex is 100, nCount is 2048 and nOffset is 2048. A seek to 3000 for which OS_Seek returns -1 leaves nIndex and nCount at 0 today, so the next fill starts at offset 2048 and bytes 100 to 2047 are skipped. If the state stays untouched on failure, nIndex is still 100 and the next byte handed out is byte 100.

The cure is mostly to stop resetting early. On success the fill that follows sets nIndex, nCount and bEnd itself, so the three resets before the seek do no useful work there. I only set nOffset once the position is confirmed. HFILE_BUFFER_ConstructRead already clears those fields before it calls the seek, so a failed construction still leaves an empty buffer, and I say so in its comment because that clearing is now what guarantees it.

One case needs more than leaving the fields alone. The check compares the result with offset, so it also catches a seek that reports some other position than the one requested. The file has then moved, and the bytes in the buffer no longer join up with what the next read would bring. I put the file back at nCurrent in that case. If nCurrent is itself unknown, or the way back fails too, I set bEnd, so the buffered bytes are still handed out but nothing from an unknown position follows them. When OS_Seek returns -1, I take the position as unchanged and make no further call.

On the write side the problem is the length. HFILE_BUFFER_WriteLine casts the result of strlen to int. For a text of 2147483648 characters and a 32-bit int, the cast gives a negative number in practice, the loop in HFILE_BUFFER_Write does not run, and it returns 1. Only "\r\n" goes out and the line is reported as written. At 4294967301 characters the cast gives 5, so 5 characters and the line end are written, again with a result of 1.

I considered refusing texts beyond the int range, but the header promises the text without its terminator and then "\r\n", and the buffer can write any length one byte at a time. A helper that counts in std::size_t, PutBytes, serves both functions and needs no limit. HFILE_BUFFER_Write keeps its int parameter, so a negative length there can only be a mistake by the caller. It now gives a pre-condition report and 0, like the other bad arguments in that check. This is a result that a caller could notice. The calls that I know of in the program pass a positive constant or a buffer size, so they are not affected.

Several things must stay as they are. A length of 0 still succeeds, even with null bytes, because the helper's loop does not run. A failed flush in the middle of a write still ends it with 0, and earlier bytes may already be in the file. A seek to the exact end still returns 1, and so does one whose fill reads nothing. The seek to a position where the file already stands still skips the second OS_Seek.

Tests should pin down the reading cases with a substituted platform read that brings at most 1000 bytes: all 5000 bytes arrive, and bEnd is set only by the third fill. Another should make the positioning fail after 100 bytes have been read and expect the byte at index 100 next, with nOffset unchanged. A variant in which the seek lands elsewhere should check that the file goes back. For writing, a length of -1 should return 0 and leave nIndex alone. A text of more than 2 GB is probably too heavy for a regular test, so I rely on the std::size_t loop being easy to read there.

@@ -15,6 +15,40 @@
 
 constexpr int kRead = 0;
 constexpr int kWrite = 1;
+
+// Reads into the buffer's data until the block is full, the file gives no more or a read fails;
+// the number of bytes that came in. One OS_Read may bring fewer bytes than asked for in the middle
+// of a file, so only a read of 0 bytes shows the end.
+int ReadBlock(HFILE_BUFFER* buffer) {
+    int nTotal = 0;
+    while (nTotal < HFILE_BUFFER_SIZE) {
+        const int nRoom = HFILE_BUFFER_SIZE - nTotal;
+        const long n =
+            OS_Read(buffer->hFile, buffer->data + nTotal, static_cast<unsigned long>(nRoom));
+        // Bytes that came in before a failed read are kept.
+        if (n <= 0 || n > nRoom)
+            break;
+        nTotal += static_cast<int>(n);
+    }
+    return nTotal;
+}
+
+// Puts the file back at a position learnt earlier; 0 when that position is unknown (negative) or
+// cannot be reached.
+BOOL RestorePosition(HFILE file, long position) {
+    return position >= 0 && OS_Seek(file, position, OS_SEEK_SET) == position ? 1 : 0;
+}
+
+// Adds length bytes one by one. The length is a size_t so that a text of any size goes out whole.
+// After a failure, earlier bytes may already be in the file.
+BOOL PutBytes(HFILE_BUFFER* buffer, const void* bytes, std::size_t length) {
+    const BYTE* p = static_cast<const BYTE*>(bytes);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!HFILE_BUFFER_PutChar(buffer, p[i]))
+            return 0;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -30,7 +64,8 @@
     buffer->bEnd = 0;
     buffer->nOffset = 0;
     // The mode must be set before this call, since HFILE_BUFFER_Seek refuses a buffer that is not
-    // in read mode.
+    // in read mode. The counts must be cleared before it too, since a failed seek leaves the
+    // buffered bytes as they are: here, none.
     return HFILE_BUFFER_Seek(buffer, 0);
 }
 
@@ -42,14 +77,21 @@
     // The current position is asked for so that no second seek is made when the file is already
     // there.
     long nCurrent = OS_Seek(buffer->hFile, 0, OS_SEEK_CUR);
-    buffer->nIndex = 0;
-    buffer->nCount = 0;
-    buffer->bEnd = 0;
-    if (offset != nCurrent && OS_Seek(buffer->hFile, offset, OS_SEEK_SET) != offset)
-        return 0;
+    if (offset != nCurrent) {
+        const long nReached = OS_Seek(buffer->hFile, offset, OS_SEEK_SET);
+        if (nReached != offset) {
+            // The unread bytes stay in the buffer, so reading goes on where it was. If the file
+            // moved somewhere else, it has to go back for the next block to follow on; when it
+            // cannot, the bytes in the buffer are the last ones handed out.
+            if (nReached >= 0 && !RestorePosition(buffer->hFile, nCurrent))
+                buffer->bEnd = 1;
+            return 0;
+        }
+    }
     buffer->nOffset = offset;
-    // The count is ignored on purpose of the result: a seek to the exact end of the file still
-    // returns 1, and the next HFILE_BUFFER_GetChar gives HFILE_BUFFER_EOF.
+    // The fill replaces nIndex, nCount and bEnd, which until here describe the old position. Its
+    // count is ignored on purpose: a seek to the exact end of the file still returns 1, and the
+    // next HFILE_BUFFER_GetChar gives HFILE_BUFFER_EOF.
     HFILE_BUFFER_Fill(buffer);
     return 1;
 }
@@ -59,15 +101,14 @@
         HFILEBUF_PRE();
         return 0;
     }
-    long n = OS_Read(buffer->hFile, buffer->data, HFILE_BUFFER_SIZE);
-    // A failed read becomes an empty block, which also sets bEnd below, so an error looks like the
-    // end of the input to the reader.
-    if (n < 0 || n > HFILE_BUFFER_SIZE)
-        n = 0;
-    buffer->nCount = static_cast<int>(n);
+    const int n = ReadBlock(buffer);
+    // A failed read leaves a short or empty block, which also sets bEnd below, so an error looks
+    // like the end of the input to the reader.
+    buffer->nCount = n;
     buffer->nIndex = 0;
     buffer->nOffset += n;
     // A 5000-byte file fills as 2048, 2048 and 904 bytes; the last sets bEnd with nOffset at 5000.
+    // The block of 904 takes one more platform read, of 0 bytes, to be known as the last.
     // A file of exactly 2048 bytes needs a second fill, which reads 0, before its end is known.
     buffer->bEnd = n < HFILE_BUFFER_SIZE ? 1 : 0;
     return buffer->nCount;
@@ -120,18 +161,14 @@
 }
 
 BOOL HFILE_BUFFER_Write(HFILE_BUFFER* buffer, const void* bytes, int length) {
-    if (buffer == nullptr || (bytes == nullptr && length > 0)) {
-        HFILEBUF_PRE();
-        return 0;
-    }
-    const BYTE* p = static_cast<const BYTE*>(bytes);
-    // A length of 0 writes nothing and succeeds, even with null bytes. After a failure, earlier
-    // bytes may already be in the file.
-    for (int i = 0; i < length; ++i) {
-        if (!HFILE_BUFFER_PutChar(buffer, p[i]))
-            return 0;
-    }
-    return 1;
+    // A negative length is a caller's mistake, often a size that did not fit an int; taking it for
+    // 0 would report bytes as written that never were.
+    if (buffer == nullptr || length < 0 || (bytes == nullptr && length > 0)) {
+        HFILEBUF_PRE();
+        return 0;
+    }
+    // A length of 0 writes nothing and succeeds, even with null bytes.
+    return PutBytes(buffer, bytes, static_cast<std::size_t>(length));
 }
 
 BOOL HFILE_BUFFER_WriteLine(HFILE_BUFFER* buffer, const char* text) {
@@ -139,7 +176,8 @@
         HFILEBUF_PRE();
         return 0;
     }
-    BOOL bText = HFILE_BUFFER_Write(buffer, text, static_cast<int>(std::strlen(text)));
+    // Not through HFILE_BUFFER_Write, whose int length cannot hold the size of every text.
+    BOOL bText = PutBytes(buffer, text, std::strlen(text));
     BOOL bEnd = bText && HFILE_BUFFER_Write(buffer, "\r\n", 2);
     return bText && bEnd ? 1 : 0;
 }
